Behind a captive portal the notice offers "Open the sign-in page", but it does not follow up. Once the user has signed in and comes back to the program, the old sentence still stands until "Check again" is pressed, so a working connection looks broken.

After the sign-in page has been opened, a visible notice should check again by itself when the user returns to the program. It should do so on later returns too, as long as the portal still asks for a sign-in. Until then the sign-in button should stay usable during checks. An automatic check must not count as a button press.

The click handler of m_signIn emits userActed(), reads portalUrl from the check's latest result and passes it to QDesktopServices::openUrl if it is valid. After that the notice does nothing more. The return value of openUrl is dropped, nothing records that the user has gone to sign in, and no connection in these lines reacts when the program becomes active again.

That leaves a gap just where the notice should be most helpful. The user signs in in the browser, the connection starts working, and the program goes on showing the portal sentence with both buttons. The sentence was true when showResult set it, but now it misleads. The user has to work out that "Check again" is needed, although the program has a good hint that the state has changed: the user left for the sign-in page and has now come back.

Qt already reports that moment through QGuiApplication::applicationStateChanged. Its Qt::ApplicationActive value arrives when the program gets the focus back, and the signal fires on a change of state. A click on m_signIn happens while the program is active, so the next activation normally follows a departure. I therefore need no separate flag for having left. A repeating timer would be the alternative, but it would run checks while the user is still typing into the portal page, and it would make the sentence flicker for no gain.

The notice has to remember that the sign-in page was opened. A new data member would mean changing the class declaration, and this state matters only to the implementation. I keep it as a dynamic property of the sign-in button, behind two small helpers in an unnamed namespace, so the property name appears in one place. The property holds the URL that was opened and not just a boolean, because the click handler needs that URL again, as explained below. It is set only when openUrl returns true; if no browser could be started, there is nothing to come back from.

The automatic check goes through checkNow(), so it takes the same target, shows the same "checking" sentence and disables "Check again" in the same way. Two conditions stand in front of it. checkNow() calls show(), so a notice that its page has hidden would reappear merely because the user switched windows; isVisible() prevents that. If a check is already running, a second start() would abandon it and begin again, so in that case the running check is left to finish.

The sign-in button needs more care. At present checkNow() hides it at once, which is harmless when the user has pressed "Check again". With a check on return it would do damage: a user who closed the sign-in page too early may come back by clicking straight on "Open the sign-in page". The activation could then start a check and hide the button before the click reaches it. So checkNow() leaves the button alone while an opened page is remembered and hides it in every other case, as it does now.

Keeping the button visible creates a second problem in the click handler. While a check runs its verdict is None, and the result probably carries no portalUrl either, though I infer that from the comment on the enum and not from the body of start(). The handler would then find an invalid URL and open nothing. It therefore falls back to the remembered URL when the latest result has none. The latest result still comes first, so if the portal gives a new URL, that one is used.

showResult decides when the sign-in is over. If the verdict is still Portal with a valid URL, the remembered page stays, and the next return checks again. This matters because the user may look back at the program before completing the sign-in. Any other outcome removes the property. I considered keeping it until the verdict is Reachable, but a later failure such as a refused connection has nothing to do with the sign-in page, and repeating checks on every window switch would then be surprising. The property is cleared before verdictShown is emitted, so a slot that calls checkNow() from that signal already meets the settled state.

Take a Portal result with a valid URL where the user clicks the button, signs in and returns. Under the present lines the return has no effect: the portal sentence and the button stay. Under the new lines the activation finds a valid remembered URL, checkNow() runs, and a Reachable verdict replaces the sentence, hides the button and clears the property. Further activations then do nothing.

Now take the same start, but the user returns without having signed in and clicks the button again while the check runs. The button is still there, the result's URL is probably invalid at that point, and the remembered URL is opened a second time. When the check ends with Portal again, the button stays visible and the notice still waits for the next return. Without the changes to checkNow() and the click handler, that second click would be lost.

For callers, the visible difference is that verdictShown can now arrive without a press in the notice or a call to checkNow() from outside, though only after the user has opened the sign-in page. userActed() is deliberately not emitted for the automatic check, since its meaning is that one of the buttons was pressed. The chat and the no-network page call checkNow() on their own as well, so they already receive verdicts that no press caused. Until the sign-in button has been clicked with success, the activation handler returns early and checkNow() hides the button as before.

A test can register a handler with QDesktopServices::setUrlHandler so that no browser starts, bring the notice to a Portal result, click the button and then emit the activation. It should pin down that a check starts, that userActed was emitted once for the click and not again, and that a hidden notice stays hidden. It should also confirm that an activation without a previous click starts nothing, and that the button survives checkNow() only after the page was opened.

@@ -4,10 +4,45 @@
 #include "server/dnetstate.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the sign-in button: the page the user has opened to sign in. It is set
+// from the click that opened the page until a check no longer offers the sign-in.
+const char openedPageProperty[] = "openedSignInPage";
+
+// The page opened for the sign-in; an invalid URL when there is none.
+QUrl openedPage(const QPushButton *signIn)
+{
+    return signIn->property(openedPageProperty).toUrl();
+}
+
+void setOpenedPage(QPushButton *signIn, const QUrl &url)
+{
+    // An invalid QVariant removes the dynamic property.
+    signIn->setProperty(openedPageProperty, url.isValid() ? QVariant(url) : QVariant());
+}
+
+// Checks again when the user comes back to the program after opening the sign-in page.
+void checkOnReturn(ConnectivityNotice *notice, Qt::ApplicationState state)
+{
+    if (state != Qt::ApplicationActive || !openedPage(notice->signInButton()).isValid())
+        return;
+    // checkNow() shows the notice, so one that its page has hidden is left alone; a check that
+    // is already running gives its verdict without being started over.
+    if (!notice->isVisible() || notice->check()->isRunning())
+        return;
+    notice->checkNow();
+}
+
+} // namespace
 
 // The check is parented to the notice, so Qt deletes it with the notice; its finished signal is
 // wired to showResult at the end of this constructor.
@@ -56,11 +91,17 @@
     connect(m_signIn, &QPushButton::clicked, this, [this] {
         Q_EMIT userActed();
         // The URL is read from the check's latest result when the button is clicked, not when it
-        // was shown.
-        const QUrl url = m_check->result().portalUrl;
-        if (url.isValid())
-            QDesktopServices::openUrl(url);
+        // was shown. While a check runs, the result may have none; the page opened before is
+        // opened again then.
+        QUrl url = m_check->result().portalUrl;
+        if (!url.isValid())
+            url = openedPage(m_signIn);
+        if (url.isValid() && QDesktopServices::openUrl(url))
+            setOpenedPage(m_signIn, url);
     });
+    // No userActed() here: coming back to the program is not a press of a button.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { checkOnReturn(this, state); });
     connect(m_check, &ConnectivityCheck::finished, this, &ConnectivityNotice::showResult);
 }
 
@@ -99,7 +140,10 @@
     // The button stays disabled until showResult runs, so a press cannot restart a check that is
     // still running.
     m_again->setEnabled(false);
-    m_signIn->hide();
+    // Once the sign-in page has been opened, the button stays during the check: the click that
+    // brings the user back to the program may be meant for it.
+    if (!openedPage(m_signIn).isValid())
+        m_signIn->hide();
     show();
     m_check->start();
 }
@@ -116,6 +160,12 @@
     m_label->setAccessibleDescription(sentence);
     m_again->setEnabled(true);
     // Both conditions are needed: without a valid URL, the button's click would open nothing.
-    m_signIn->setVisible(ConnectivityCheck::offersPortalSignIn(result) && result.portalUrl.isValid());
+    const bool offersSignIn =
+        ConnectivityCheck::offersPortalSignIn(result) && result.portalUrl.isValid();
+    m_signIn->setVisible(offersSignIn);
+    // While the portal still asks for a sign-in, the opened page is remembered and the next return
+    // to the program checks again; any other result ends that.
+    if (!offersSignIn)
+        setOpenedPage(m_signIn, QUrl());
     Q_EMIT verdictShown(result);
 }
